The test fixture's message reader and the UTC time stamp test each open the log file and loop over its lines with their own copy of the same code. Read the log's lines in one shared place, so that the two cannot drift apart. What is checked must stay the same.

Messages opens an ifstream on the path, runs a getline loop and strips the time and level from each line. EveryLineStartsWithItsUtcTime needs those same lines with the time and level still on them, so it cannot call Messages. It therefore opens its own ifstream and runs its own getline loop, with a lines counter in the loop header. The two tasks differ only in what they do with a line, yet the reading is written out twice.

I want a static fixture helper, Lines, that returns the lines of a file untouched, and I want Messages to build on it. The other choice is a flag on Messages that keeps the prefix, but a bare true or false at the call site says little, and the name Messages would no longer fit the result. Looping directly over the vector that Lines returns is safe in Messages, because the range-based for keeps that temporary alive until the loop ends. The body of that loop can stay as it is, since it still works on a string called line.

For a line such as "2024-05-01T10:00:00.123Z [warning] two", Messages gives "two" today and still gives "two" afterwards. The time stamp test matches the whole line against the regex in both versions. With three such lines, the hand-kept counter ends at 3 today, and afterwards lines.size() is 3. If the file cannot be opened, the getline loop ends at once in both versions, so the count is 0 and the comparison with 3 fails as it should.

The count check has to stay next to the loop, because a loop over an empty vector would otherwise pass without checking anything. It becomes a comparison with 3u, since size() is unsigned. The regex and the failure output that prints the offending line do not change. No new test is needed, because the time stamp test calls Lines directly and every call to Messages goes through it.

@@ -38,11 +38,18 @@
 
     std::string LogPath() const { return folder.File("game.log"); }
 
+    // The lines of a log file as they were written, time and level included.
+    static std::vector<std::string> Lines(const std::string& path) {
+        std::vector<std::string> lines;
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
     // The lines of a log file without their time and level.
     static std::vector<std::string> Messages(const std::string& path) {
         std::vector<std::string> messages;
-        std::ifstream in(path);
-        for (std::string line; std::getline(in, line);) {
+        for (const std::string& line : Lines(path)) {
             // The first "] " ends the level, so brackets later in the message stay intact. A line
             // without it is kept whole and shows up in the comparison.
             const size_t afterLevel = line.find("] ");
@@ -103,13 +110,12 @@
     Debug::LogWarning("two");
     Debug::LogError("three");
     Debug::CloseLogFile();
-    std::ifstream in(LogPath());
     // The date, the time to the millisecond and a Z, then the level in brackets and a message that
     // isn't empty.
     const std::regex stamped(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[(info|warning|error)\] .+$)");
-    int lines = 0;
-    for (std::string line; std::getline(in, line); ++lines) EXPECT_TRUE(std::regex_match(line, stamped)) << line;
-    EXPECT_EQ(lines, 3);
+    const std::vector<std::string> lines = Lines(LogPath());
+    for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, stamped)) << line;
+    EXPECT_EQ(lines.size(), 3u);
 }
 
 TEST_F(LogFileTest, TheFileIsRotatedAtItsCapWithOnePreviousFileKept) {
